When SORVANEK_SHOTS names a folder, a screenshot that cannot be written is skipped silently, and a report PDF that fails gives no reason. The test should fail when a requested screenshot is not written, and failures of screenshots and reports should say what went wrong.

The screenshots and PDFs exist only for a person who asks for them through SORVANEK_SHOTS, so that person needs to know when they are missing. Today `shoot` folds the result of `mkpath` into its `if` and discards the result of `save`. A wrong folder therefore looks the same as an unset variable. The PDF checks do fail, but they only report that `writePdf` returned false, although `writePdf` takes an optional error argument that says why.

I separate the two cases in `shoot`. An empty variable returns at once, as nothing was requested. After that, a folder that cannot be made or a file that cannot be saved is a test failure. For the folder I use `ASSERT_TRUE`, because without a folder there is nothing to save. In a void helper it leaves only the helper, so the calling test goes on with its own checks. For the save, `EXPECT_TRUE` is enough. A warning on the console would be weaker, since a passing run hides it easily.

For the reports I pass a `QString` to both `writePdf` calls and print it on failure. `AdjustmentSummary::build` returns nothing when the base quarter or year is missing or not a whole number, and it tells the user which. The prompter records that text, so I print its messages when `sheet` is empty. The list may also hold earlier messages, which is acceptable in a failure text.

Take SORVANEK_SHOTS set to `/dev/null/shots`, where no folder can be made. At present `shoot(w, "page3")` does nothing and reports nothing. With the new lines it fails with "SORVANEK_SHOTS names a folder that cannot be made: /dev/null/shots". If the folder exists but `page3.png` cannot be written there, the failure gives the full path of that file. With the variable unset, both versions write nothing and check nothing here, so ordinary runs are unaffected.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Screenshots for a person to look at, when asked for (SORVANEK_SHOTS=<folder>).
+// Screenshots for a person to look at, when asked for (SORVANEK_SHOTS=<folder>). A shot that
+// was asked for and cannot be written fails the test, naming the folder or the file.
 void shoot(QWidget &w, const QString &name)
 {
-    // mkpath makes the folder when needed; if it cannot be made, no shot is saved.
     const QString dir = qEnvironmentVariable("SORVANEK_SHOTS");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        w.grab().save(dir + "/" + name + ".png");
+    if (dir.isEmpty())
+        return;
+    // mkpath makes the folder when needed; without it only this shot is given up.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "SORVANEK_SHOTS names a folder that cannot be made: " << dir.toStdString();
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(file)) << "The screenshot cannot be saved: " << file.toStdString();
 }
 
 class TFTadilTest : public ::testing::Test
@@ -161,10 +165,13 @@
     // Both reports of the computed statement, for a person to look at.
     const QString dir = qEnvironmentVariable("SORVANEK_SHOTS");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(ReportPainter(AdjustmentTable::build(tdm, 2)).writePdf(dir + "/frxTadil.pdf"));
+        QString error; // why a PDF could not be written
+        EXPECT_TRUE(ReportPainter(AdjustmentTable::build(tdm, 2)).writePdf(dir + "/frxTadil.pdf", &error))
+            << error.toStdString();
         const std::optional<ReportSheet> sheet = AdjustmentSummary::build(tdm, 2);
-        ASSERT_TRUE(sheet);
-        EXPECT_TRUE(SheetPainter(*sheet).writePdf(dir + "/frxReport1.pdf"));
+        // Without a sheet the user has been told which parameter is at fault.
+        ASSERT_TRUE(sheet) << prompter.messages.join('\n').toStdString();
+        EXPECT_TRUE(SheetPainter(*sheet).writePdf(dir + "/frxReport1.pdf", &error)) << error.toStdString();
     }
 
     // Page 1 shows every statement again; reopening the window starts there.
